In the song chooser, the role of the button that Enter presses passes between pbOK and pbCancel in three spots, each spelling out both setDefault calls. In tiButton_Action the two branches are mirror images that also mix in pbOK's enabled state. State the handover once, and let the song count visibly decide whether pbOK is enabled. The dialog must behave exactly as it does today.

Enter in this dialog presses whichever of pbOK and pbCancel is the default, and the role moves in two methods. tiButton_Action gives it to pbOK when lbFolien has at least one item and to pbCancel when it has none. insertIntoShow gives it to pbCancel after an insertion, so that a second Enter closes the dialog and does not add the same song twice. Each handover is a pair of calls, setDefault(false) on one button and setDefault(true) on the other. In tiButton_Action the setEnabled call sits between the two calls, so a reader has to compare six statements to see that the branches are exact opposites.

The handover is one operation with a direction, so I put it into a small function, moveDefault(from, to). It touches no member of the dialog and works on the two buttons it is given, so a free function in the unnamed namespace is enough and the class declaration stays as it is. In tiButton_Action I name the condition hasSongs and pass it straight to pbOK->setEnabled, because pbOK is enabled exactly when there are songs. What remains in the branches is just the direction of the handover. I keep an if/else here, since choosing both arguments with conditional expressions would be shorter but harder to read.

A smaller variant would call setDefault(true) on the new button and rely on the dialog to clear the other one. Qt probably does that for push buttons in a QDialog, but the present code clears the old default explicitly, and a refactoring should not start to depend on that side effect. moveDefault therefore keeps both calls, in the present order: first the old button loses the role, then the new one gets it.

With three songs in lbFolien, the present lines leave pbOK enabled and default and pbCancel not default. With the new lines hasSongs is true, pbOK is enabled, and moveDefault(pbCancel, pbOK) gives the same state. With zero songs, both versions leave pbOK disabled and not default, and pbCancel default. The one difference is the order inside the method: setEnabled now comes before both setDefault calls, while today it stands between them. All of these calls run within one timer action and setDefault does not depend on the enabled state, so the user sees the same result. In insertIntoShow the order does not change at all, and pbOK stays enabled there, so a click can still add the song again.

Tests should pin down the three states through isDefault and isEnabled on both buttons: after tiButton_Action with a filled list, after tiButton_Action with an empty list, and after an insertion into a show. A fourth check is worth having for the sequence that the comments promise: after an insertion has made pbCancel the default, tiButton_Action with songs in the list makes pbOK the default again. The arguments of moveDefault have the same type, so swapping them would compile, and these checks would catch it.

@@ -64,6 +64,13 @@
         list->setCurrentItem(item);
 }
 
+// Enter presses the default button. The role goes from one button to the other, so that exactly
+// one of the two holds it afterwards; whether a button is enabled is left to the caller.
+void moveDefault(QPushButton* from, QPushButton* to) {
+    from->setDefault(false);
+    to->setDefault(true);
+}
+
 } // namespace
 
 winRareInsert::winRareInsert(QWidget* parent)
@@ -332,15 +339,12 @@
     // The number of songs decides, not the selection. With hits, Enter adds the song; with none,
     // it closes the dialog. This also makes pbOK the default again after insertIntoShow gave that
     // role to pbCancel, as soon as another song is selected.
-    if (lbFolien->topLevelItemCount() > 0) {
-        pbCancel->setDefault(false);
-        pbOK->setEnabled(true);
-        pbOK->setDefault(true);
-    } else {
-        pbOK->setDefault(false);
-        pbOK->setEnabled(false);
-        pbCancel->setDefault(true);
-    }
+    const bool hasSongs = lbFolien->topLevelItemCount() > 0;
+    pbOK->setEnabled(hasSongs);
+    if (hasSongs)
+        moveDefault(pbCancel, pbOK);
+    else
+        moveDefault(pbOK, pbCancel);
 }
 
 void winRareInsert::tiPreview_Action() {
@@ -467,8 +471,7 @@
     markers.step = QStringLiteral("11");
     // Enter now closes the dialog and does not insert the same song twice. The next change of song
     // makes pbOK the default again through tiButton.
-    pbOK->setDefault(false);
-    pbCancel->setDefault(true);
+    moveDefault(pbOK, pbCancel);
     if (!efSuche->text().isEmpty()) {
         efSuche->setFocus();
         efSuche->selectAll();
